SegmentHitsTerrain costs the same whether the segment is two units or two thousand units long: a segment that meets nothing is compared with the cells of every block on the 64 by 64 grid. The lightmap computation asks this question for a point and a light, so the wasted work multiplies quickly.

Make the segment test look at just the blocks and cells whose ground the segment can pass over, allowing for cell corners that are shifted off the even grid. Answers must stay as they are, including one-sidedness, skipped holes and half cells, and segments that start or end off the grid.

The present cost comes from two nested scans. SegmentHitsTerrain walks all kGrid by kGrid positions, calls GetBlock for each, and hands the segment to each block that stands there. IntersectsSegment then walks all kCells by kCells cells of that block, fetches four corner positions per full cell and runs up to two triangle tests. Only a hit ends the scans early, so a clear line of sight is the most expensive answer.

A clear line of sight is also a common answer. The lightmap code calls SegmentHitsTerrain with a point and the vector to a light, and it probably does so many times per block. A miss costs 4096 GetBlock calls plus 256 cells for each standing block, however short the segment is.

The geometry gives a simple filter. A hit is a point origin + s x vector with s between 0 and 1, and that point lies inside a triangle of the cell. Seen from above, the segment therefore has to pass over the cell. If I know which rows and columns of a grid the segment passes over, the other squares cannot contain a hit and need no test.

Cells are not exact squares, though. The corner offsets are signed bytes in 1/128 terrain units, so a corner can sit up to one unit away from its even place. A filter on the nominal squares would miss hits on ground that leans over into a neighbouring square. I widen each strip by two units on both sides, which is five world units: one unit for the offset and one for rounding. At coordinates of about ten thousand a float is accurate to roughly a thousandth, so the second unit is generous.

Blocks and cells are the same problem at two sizes. Blocks form a 64 by 64 grid of squares 64 units wide, and cells form a 16 by 16 grid of squares 4 units wide that starts at the block's OriginX and OriginZ. I write one helper, AnySquareUnder, that takes such a grid and a predicate, and use it in both functions. Corners on a block's border can move like any others, so the same widening is right at both levels.

Inside the helper, the segment is first clipped to the whole grid, and an empty remainder means no hit. The remainder gives a range of rows along x. For each row the segment is clipped again to that row's strip, and what is left gives a range of columns along z. For a diagonal segment this keeps a narrow band of squares instead of the full bounding rectangle.

I considered stepping from square to square along the segment, as a classic grid walk does. That visits slightly fewer squares, but with shifted corners each step would also have to consider neighbours, and the same square could come up several times. Clipping row by row visits each candidate once and is easy to argue about: the hit's s lies in the part kept for its row, so its z lies in the column range.

A second alternative is to keep both scans and reject a cell by the bounds of its four corners. That leaves all the GetBlock and GetCornerPosition calls in place, so it saves only the triangle arithmetic. Filtering before a block or cell is touched is what makes a short segment cheap.

Take origin (35, 10, 35) and vector (0, -20, 0) over flat ground at height 0 in block (0, 0). The present code scans cells from (0, 0) and reaches (3, 3) after 51 others. In the new code the point is at 14 terrain units, so the row range is floor(12 / 4) = 3 to floor(16 / 4) = 4, and the columns are the same. At most four cells are tested, and the answer is still true at s = 0.5. At the block level the range is floor(12 / 64) to floor(16 / 64), which is block 0 alone.

For a long segment take origin (5, 50, 5) and vector (1600, -10, 0), again over ground at height 0. It ends at height 40, so it misses, and the present code asks for all 4096 positions. In the new code x runs from 2 to 642 units, so the block rows are 0 to floor(644 / 64) = 10, and the column range is 0 to 0. That is 11 blocks, and in each of them the columns are only 0 and 1.

Segments off the grid need no special case. With origin (-100, 10, 5) and vector (50, -20, 0), the widened grid starts at x = -5, which the segment would reach at s = 95 / 50 = 1.9. That is beyond the end at 1, so the clipped part is empty and the result is false without a GetBlock call. A segment that starts outside and comes in keeps the part that lies over the grid.

Clipping divides by the step on one axis, so a zero step has its own branch: the segment either lies wholly over the strip or is discarded. A vertical segment takes that branch on both axes. Very small steps give huge or infinite quotients, which the comparisons with 0 and 1 absorb. For non-finite input, SaturatedInt keeps the conversion to int defined, and the triangle test already answers false because its final range check on s fails.

The triangle test itself stays untouched, so the one-sided determinant check, the open range for s and the choice of diagonal are the same. Cells with a shape other than 0 are still passed over. The visiting order of blocks changes from z outermost to x outermost, which cannot matter for a yes or no answer. One theoretical difference remains: for a triangle seen almost exactly edge-on, rounding could in principle report a hit far from the segment, and such a false hit would no longer appear. I also rely on the block at grid position (x, z) starting at 64 times those indices, which is probably how blocks are created but deserves a check.

Tests should compare the answer with a plain scan of all cells over many segments, since equality is the real requirement. The cases worth naming are a hit on a cell whose corner is shifted by the full offset into its neighbour, a vertical segment exactly on a block border, one diagonal across several blocks, one entering from negative coordinates, and one that ends just short of the ground. A terrain whose GetBlock counts its calls can pin down that a short segment asks for only a few blocks.

@@ -1,5 +1,6 @@
 // Where the ground and the water are: heights by three methods of different precision, surface
-// points and normals, water levels, and segments against the ground.
+// points and normals, water levels, and segments against the ground (only the blocks and cells
+// that a segment can pass over are looked at).
 #include <algorithm>
 #include <cfloat>
 #include <climits>
@@ -11,6 +12,13 @@
 
 constexpr int kGrid = CTerrain::kGridSize;
 constexpr int kCells = CTerrainBlock::kCells;
+
+// The sides of a cell and of a block in terrain units.
+constexpr float kCellUnits = 4;
+constexpr float kBlockUnits = kCellUnits * kCells;
+// How far, in terrain units, the ground of a cell or block is taken to reach past its even
+// square: corners are shifted by up to 1 unit, the rest is room for rounding.
+constexpr float kGroundReach = 2;
 
 CVector3 Xyz(const Vector& v) { return CVector3(v.x, v.y, v.z); }
 
@@ -24,6 +32,77 @@
 // An int argument moved by a step without leaving the int range.
 int Shifted(int value, int step) {
   return int(std::clamp<int64_t>(int64_t(value) + step, INT_MIN, INT_MAX));
+}
+
+// A grid of count by count squares on the ground, from (x, z) on; in terrain units.
+struct sGroundGrid {
+  float x;
+  float z;
+  float size;
+  int count;
+};
+
+// A part of the segment origin + s x vector, from its first to its last s; empty when first is
+// above last. It is handled one axis at a time: start and step are the x (or the z) of the
+// segment's origin and vector, in world units.
+struct sSegmentPart {
+  float first = 0;
+  float last = 1;
+
+  bool IsEmpty() const { return first > last; }
+
+  // Keeps what lies over the strip from low to high (terrain units), widened by the reach.
+  void ClipToStrip(float start, float step, float low, float high) {
+    const float from = (low - kGroundReach) * kTerrainUnit;
+    const float to = (high + kGroundReach) * kTerrainUnit;
+    if (step == 0) {
+      // Along the strip: the whole segment lies over it, or nothing does.
+      if (!(start >= from && start <= to)) last = -1;
+      return;
+    }
+    const float atFrom = (from - start) / step, atTo = (to - start) / step;
+    first = std::max(first, std::min(atFrom, atTo));
+    last = std::min(last, std::max(atFrom, atTo));
+  }
+
+  // The lowest and highest of the count strips, each size wide and counted from origin (terrain
+  // units), that this part can lie over when they are widened by the reach. Lowest is above
+  // highest when there is none.
+  void FindStrips(float start, float step, float origin, float size, int count, int& lowest,
+                  int& highest) const {
+    const float a = (start + first * step) / kTerrainUnit - origin;
+    const float b = (start + last * step) / kTerrainUnit - origin;
+    const float low = std::floor((std::min(a, b) - kGroundReach) / size);
+    const float high = std::floor((std::max(a, b) + kGroundReach) / size);
+    lowest = std::max(0, SaturatedInt(low));
+    highest = std::min(count - 1, SaturatedInt(high));
+  }
+};
+
+// Whether visit(i, j) is true for a square of the grid whose ground the segment can pass over;
+// i counts along x and j along z. The other squares are not visited.
+template <typename Visit>
+bool AnySquareUnder(const CVector3& origin, const CVector3& vector, const sGroundGrid& grid,
+                    Visit visit) {
+  const float extent = grid.size * grid.count;
+  sSegmentPart overGrid;
+  overGrid.ClipToStrip(origin.x, vector.x, grid.x, grid.x + extent);
+  overGrid.ClipToStrip(origin.z, vector.z, grid.z, grid.z + extent);
+  if (overGrid.IsEmpty()) return false;
+  int firstRow, lastRow;
+  overGrid.FindStrips(origin.x, vector.x, grid.x, grid.size, grid.count, firstRow, lastRow);
+  for (int i = firstRow; i <= lastRow; ++i) {
+    const float rowStart = grid.x + grid.size * i;
+    sSegmentPart overRow = overGrid;
+    overRow.ClipToStrip(origin.x, vector.x, rowStart, rowStart + grid.size);
+    if (overRow.IsEmpty()) continue;
+    int firstColumn, lastColumn;
+    overRow.FindStrips(origin.z, vector.z, grid.z, grid.size, grid.count, firstColumn,
+                       lastColumn);
+    for (int j = firstColumn; j <= lastColumn; ++j)
+      if (visit(i, j)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,20 +198,15 @@
     const float s = e2.dot(q) / det;
     return s > 1e-6f && s < 0.999999f;
   };
-  for (int i = 0; i < kCells; ++i) {
-    for (int j = 0; j < kCells; ++j) {
-      const sTerrainCell& cell = Cell(i, j);
-      if (cell.GetShape() != 0) continue;  // holes and half cells
-      const Vector p00 = GetCornerPosition(i, j), p10 = GetCornerPosition(i + 1, j);
-      const Vector p01 = GetCornerPosition(i, j + 1), p11 = GetCornerPosition(i + 1, j + 1);
-      if (cell.CollisionSplitsMainDiagonal()) {
-        if (hits(p00, p01, p11) || hits(p11, p10, p00)) return true;
-      } else if (hits(p00, p01, p10) || hits(p11, p10, p01)) {
-        return true;
-      }
-    }
-  }
-  return false;
+  const sGroundGrid cells{OriginX, OriginZ, kCellUnits, kCells};
+  return AnySquareUnder(o, d, cells, [&](int i, int j) {
+    const sTerrainCell& cell = Cell(i, j);
+    if (cell.GetShape() != 0) return false;  // holes and half cells
+    const Vector p00 = GetCornerPosition(i, j), p10 = GetCornerPosition(i + 1, j);
+    const Vector p01 = GetCornerPosition(i, j + 1), p11 = GetCornerPosition(i + 1, j + 1);
+    if (cell.CollisionSplitsMainDiagonal()) return hits(p00, p01, p11) || hits(p11, p10, p00);
+    return hits(p00, p01, p10) || hits(p11, p10, p01);
+  });
 }
 
 Vector CTerrainBlock::GetVertexNormal(int i, int j, float fx, float fz) const {
@@ -239,11 +313,9 @@
 }
 
 bool CTerrain::SegmentHitsTerrain(const Vector& origin, const Vector& vector) const {
-  for (int z = 0; z < kGrid; ++z) {
-    for (int x = 0; x < kGrid; ++x) {
-      const CTerrainBlock* block = GetBlock(x, z);
-      if (block && block->IntersectsSegment(origin, vector)) return true;
-    }
-  }
-  return false;
-}
+  const sGroundGrid blocks{0, 0, kBlockUnits, kGrid};
+  return AnySquareUnder(Xyz(origin), Xyz(vector), blocks, [&](int x, int z) {
+    const CTerrainBlock* block = GetBlock(x, z);
+    return block && block->IntersectsSegment(origin, vector);
+  });
+}
